When another program changes a table's structure or row count while a writer holds it, the writer can still take bytes from a page of rows as if the old structure held. The statement then works on garbage, and only a later header comparison may refuse it. A change of structure or row count must be refused before any differing rows are taken in.

The commit's comparison of the whole file has a related gap. If another program writes during that comparison, the commit goes on from an outdated picture. It should catch up, or ask the user to retry.

The code that takes in another program's writes assumes that the bytes at a given offset still mean what they meant when the table was read. That holds only while the record length, the header length, the row count and the fields are unchanged. All of these are stated in the header, yet the present code looks at the header only when the page being compared happens to overlap it.

The gap is plainest in adoptDiskBytes. Its guard calls refuseForeignLayout only if offset is below diskHeader_.size(). A page that holds nothing but rows skips the guard, and the bytes that differ go on to be taken into the table. takeDiskPages leads there without looking at the header first: it reads the page, calls compareDiskPage and records a checksum in compared_.

Take a table with a 500-byte header, and a statement that changes a row in page 5, which starts at offset 20480 because kPageSize is 4096. Suppose another program has just widened a field, so the record length went from 50 to 60. Today only page 5 is read. Its bytes differ, 20480 is not below 500, and the shifted bytes are taken for rows of 50 bytes. With the header read first, the record length differs inside the range from kRecordCountTo to kLengthsTo, which is bytes 8 to 11, and the statement is refused before page 5 is read.

The commit would probably refuse this case later, since a moved file makes it compare the header page too. That is too late for the statement itself, which has already computed with garbage, and for any later query in the same transaction. takeDiskPages is also documented to throw when another program changed the fields or the row count, so refusing at that point is the promised behaviour.

My first step is therefore to read the whole header from disk in takeDiskPages before the first page that really needs comparing. Pages already in dirty_ or compared_ are skipped before that, so repeated changes to the same page cost no extra read. The layoutChecked flag keeps it to one header read per call, even when a row spans two pages. The check has to come before the rows of the page are loaded, because loading missing rows also brings the built columns in line with what is on disk.

I considered reading the header only when fileTimesOf says the file moved. That still costs a system call, and it misses a write that falls within one tick of a coarse clock. A header is usually small, so reading it outright is simpler and depends on less.

compareWholeFile has the same ordering problem. It begins by reading the rows that are not in memory, and aligns the columns with them, before any page of the header is compared. If the record length changed, columns would already hold misread values when the refusal came. Checking the header as the first action of that function closes this for the commit and for the path that rebuilds a table.

A check at the start does not cover a layout that changes between the header read and the read of a page. For that reason adoptDiskBytes keeps its check for header pages, and for a page of rows it now reads the header again. This happens after the page was read, so if the other program writes its header first and its rows second, the new header is seen before the new rows are accepted. The cost falls only on pages that differ, which should be few.

A program that writes its rows first and its header last can still slip between these reads. Since such programs take none of our locks, no order of reads rules that out completely. For the commit, the file's times are the remaining signal, and that leads to the second weakness.

takeDiskChangesBeforeCommit takes the file's times, runs compareWholeFile(false) and then stores the times from before the pass in diskTimes_. Nothing looks at the times again afterwards. Suppose the pass has compared page 3 and is reading page 5000 when another program changes a row in page 3. Today the function returns normally with the old row in memory, and the commit goes on. Once the commit has recorded the file's newer times, this process probably has no reason to look at page 3 again.

With the new loop the times are read again after the pass. In that example they differ, so a second pass starts, checks the header again and takes in the new bytes of page 3. If the file is still during the second pass, its times go into diskTimes_ and the commit continues. If nobody writes during the first pass, there is exactly one pass as now, plus one fileTimesOf call.

I prefer repeating to refusing at once, because a changed row on a page that the commit does not write is something the comparison is meant to accept. The repetition needs a limit, or a busy program could hold the commit, and the table's lock, for as long as it keeps writing. Three passes seems a reasonable bound; after the third one that the file outruns, the user is asked to retry. takeWholeFile needs no loop, because it stores the times from before its pass, and as I understand the commit, it refuses a rebuilt table whose file has moved since.

Reading the header adds a third place where a short read means that the file was cut. I put that check and its existing message into readExactly and use it for the single page, the large buffer and the header. It also guarantees that refuseForeignLayout gets a full header from headerOnDisk, so a file cut inside its header is reported as shortened. One visible consequence is that a file that was both cut and given a new row count may now be reported by its row count, because the header is examined first.

Callers will notice that some refusals come earlier, at the statement that first changes a page rather than at the commit. The check relies on diskHeader_ matching the file after each of our own commits. Its declared purpose says so, but I still want to confirm it where a commit is marked as written, because a stale copy would cause false refusals.

Tests should use a table of several pages, so that the changed row does not share a page with the header. One should alter the record length on disk through a second descriptor, change a row in a later page, and expect the refusal with the row's old value still in memory. Another should raise the row count in the header and expect the same at the first change. A third should change only a distant row and confirm that it is still taken in. The write during a pass is harder to time, and probably needs a second thread that keeps writing to the file until the commit either catches up or asks for a retry.

@@ -5,6 +5,10 @@
 // compares the pages it does not write as well, and checks that the pages it does write are still
 // as compared. What it takes in goes into the rows and the columns built alike: a table's rows and
 // its columns never disagree.
+//
+// Bytes are rows only under the layout they were written with, so the file's whole header is
+// checked before a comparison reads rows, and again before a page of rows that differs is taken
+// in: when another program added or removed rows or changed the fields, the operation is refused.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,22 @@
 constexpr std::size_t kRecordCountFrom = 4, kRecordCountTo = 8, kLengthsTo = 12, kDescriptorsFrom = 32;
 // The file is compared in reads of at most this many pages.
 constexpr std::size_t kComparePages = 256;
+// A commit compares the whole file at most this many times while another program keeps writing it.
+constexpr int kMostPasses = 3;
+
+// Reads exactly `count` bytes at `offset`; fewer are there only when another program cut the file.
+void readExactly(int fd, std::size_t offset, char* out, std::size_t count, const std::string& fileName) {
+  if (readInto(fd, static_cast<off_t>(offset), out, count) != count) {
+    throw DbError("Tabelul \"" + fileName + "\" a fost scurtat de alt program. Reincercati.");
+  }
+}
+
+// The first `length` bytes of the file as they stand on disk now: its header.
+std::string headerOnDisk(int fd, std::size_t length, const std::string& fileName) {
+  std::string header(length, '\0');
+  readExactly(fd, 0, header.data(), length, fileName);
+  return header;
+}
 
 std::uint32_t recordCountIn(std::string_view header) {
   std::uint32_t count = 0;
@@ -72,8 +92,15 @@
   if (source_ < 0 || replaced_) return;
   const std::size_t fileEnd = std::min(diskLength_, length());
   const std::size_t end = std::min(to, fileEnd);
+  bool layoutChecked = false;
   for (std::size_t page = from / kPageSize; page * kPageSize < end; ++page) {
     if (dirty_.count(page) || compared_.count(page)) continue;
+    if (!layoutChecked) {
+      // Before any row is read in: under another layout the bytes at these offsets are not the
+      // rows the table holds there, and a page of rows alone does not tell.
+      refuseForeignLayout(0, headerOnDisk(source_, diskHeader_.size(), fileName_));
+      layoutChecked = true;
+    }
     const std::size_t offset = page * kPageSize;
     const std::size_t count = std::min(kPageSize, fileEnd - offset);
     // The rows of the page are read in first (their columns aligned): what is compared is what
@@ -83,9 +110,7 @@
       recordData(static_cast<std::uint32_t>(block << content_.blockShift));
     }
     char disk[kPageSize];
-    if (readInto(source_, static_cast<off_t>(offset), disk, count) != count) {
-      throw DbError("Tabelul \"" + fileName_ + "\" a fost scurtat de alt program. Reincercati.");
-    }
+    readExactly(source_, offset, disk, count, fileName_);
     const std::string_view bytes(disk, count);
     compareDiskPage(offset, bytes);
     compared_[page] = {coding::checksum(bytes), count};
@@ -113,11 +138,26 @@
     takeDiskPages(0, dbf::kStateBytes);  // the header page, which every commit writes
     return;
   }
-  compareWholeFile(false);
-  diskTimes_ = times;
+  // Comparing a large file takes a while, and another program may meanwhile write a page already
+  // compared. The comparison counts only when the file's times are the same after it as before;
+  // otherwise it is made again, the layout checked anew.
+  FileTimes before = times;
+  for (int pass = 1;; ++pass) {
+    compareWholeFile(false);
+    const FileTimes after = fileTimesOf(source_);
+    if (after == before) break;
+    if (pass == kMostPasses) {
+      throw DbError("Alt program scrie in tabelul \"" + fileName_ + "\" in timpul acestei operatii. Reincercati.");
+    }
+    before = after;
+  }
+  diskTimes_ = before;
 }
 
 void DbfFile::compareWholeFile(bool keepRows) {
+  // The header comes first: rows read under another layout would be aligned into the columns, and
+  // kept, before the comparison of the header's pages could refuse them.
+  refuseForeignLayout(0, headerOnDisk(source_, diskHeader_.size(), fileName_));
   // Rows not in memory are read once: their columns are aligned with them, and they are either
   // kept or, as in the file, equal to it by definition.
   std::vector<bool> asInFile(content_.blocks.size(), false);
@@ -156,9 +196,7 @@
     while (last * kPageSize < end && last - page < kComparePages && needsComparing(last)) ++last;
     const std::size_t offset = page * kPageSize;
     const std::size_t count = std::min(last * kPageSize, end) - offset;
-    if (readInto(source_, static_cast<off_t>(offset), buffer.get(), count) != count) {
-      throw DbError("Tabelul \"" + fileName_ + "\" a fost scurtat de alt program. Reincercati.");
-    }
+    readExactly(source_, offset, buffer.get(), count, fileName_);
     for (; page < last; ++page) {
       const std::size_t at = page * kPageSize;
       const std::string_view disk(buffer.get() + (at - offset), std::min(kPageSize, end - at));
@@ -208,7 +246,13 @@
 }
 
 void DbfFile::adoptDiskBytes(std::size_t offset, std::string_view disk, const char* held) {
-  if (offset < diskHeader_.size()) refuseForeignLayout(offset, disk);
+  if (offset < diskHeader_.size()) {
+    refuseForeignLayout(offset, disk);
+  } else {
+    // A page of rows says nothing about the layout. The header is read after the page was, so a
+    // layout changed before these bytes were written is seen before they are taken for rows.
+    refuseForeignLayout(0, headerOnDisk(source_, diskHeader_.size(), fileName_));
+  }
   const std::size_t rowsEnd = recordsEnd();
   std::size_t i = 0;
   while (i < disk.size()) {
